The crash test barely looks at the two files the writer maintains next to the main one. After a kill, the copy is accepted when it is missing or arbitrarily old, and the re-created scratch file is accepted when it is missing or holds any number. A copy or re-creation that reported success and then got lost would go unnoticed. The test should hold both files to what the writer had demonstrably finished before it died, while still tolerating a step that the kill may have interrupted. It should also fail if no round ever exercised that requirement.

The writer commits a value, reports it on the pipe, and then does its side work: at a multiple of 5 it copies the main file, and at a multiple of 9 it deletes and re-creates the scratch file. The loop in the test checks both side files only inside `if (SaveFile::FileExists(...))`. For the copy it requires consistency and a value no greater than the counter. For the scratch file it requires only that the counter key loads.

That leaves a real gap. If `CopyFile` returned Ok but the result did not survive the kill, the `FileExists` guard would skip the copy's checks. If the copy stayed at its first value for the whole run, it would still be consistent and still be below the counter. The scratch file is looser still, because the value loaded from it is never compared with anything.

The writer's order of work gives me a stronger expectation without any extra reporting. It exits if a side step fails, and it commits the next value only after the side steps of the current value have returned. So when the main file holds `counter`, the steps belonging to earlier values of the same writer are finished. Only the steps at `counter` itself may have been cut short or never started.

"Of the same writer" matters here. A writer probably resumes from the stored counter and increments it before its first commit, so it does not repeat a side step that the previous kill interrupted. The parent therefore needs to know where the round began. `committed` is set to the counter found after each kill, so its value before `RunAndKill` is exactly that starting point, and I save it as `start` because the call overwrites `committed` with the reported values.

From there the arithmetic is short. The last multiple strictly below the counter is `(counter - 1) / every * every`, and it counts as finished in this round only if it is greater than `start`. With `start` 7 and counter 12, the copy gives 10 and the scratch file gives 9. Neither 5 nor 9 divides 12, so no step is in flight, and both files must exist with exactly those values. Today a missing copy, a copy still at 5, or a scratch file holding 3 all pass for that round.

The boundary needs care. With `start` 7 and counter 18, the scratch step at 9 is finished, but the one at 18 may have been killed between `DeleteFile` and `SaveInt`. A missing scratch file is then legitimate, so I require existence only when the counter is not a multiple of the interval. If the file is there, it must hold 9 or 18. With `start` 16 and counter 18, this writer has finished no scratch step, so existence is not required either.

I considered demanding that the copy exist from the first finished copy onwards, since a copy is never deliberately deleted by the writer. That would tie the test to how `CopyFile` replaces an existing target, which I would still have to check. Requiring the file only in rounds where a step demonstrably finished and none can be in flight rests on the writer's order of work alone, and the same rule then serves both files. The age limit does carry over between rounds through `finished`: a file that exists may never fall back behind a step known to be complete.

Another route would be to have the writer report each side step on the pipe. The reader in `RunAndKill` treats each integer as a committed value, so that would need a second kind of message and a change in the shared helper. The counter already carries the information, so I leave the pipe alone.

The checks on a side file are then the same for both: the key loads, the value is a multiple of the interval, it is at least `finished`, and it is at most `counter`. The multiple check holds because each file is written only at such values. The upper bound on the copy moves into this shared function, while the copy still goes through `ExpectConsistent` for its other keys. The scratch check that a file without its key is half-made stays as the load assertion.

The intervals now matter to both the child and the parent, so 5 and 9 become named constants, as do the two file names. Otherwise someone could change the writer's modulus and leave the parent computing the wrong expectation. I also put a comment at the side steps saying that the next value waits for them, because reordering that loop would invalidate the parent's reasoning.

Finally, a conditional requirement can quietly never apply. I count the rounds in which each file had to be there and expect both counts to be above zero, next to the existing check on the number of kills. The writer reports up to 11 values before the parent begins its random delay, so over at least 100 rounds it is overwhelmingly likely that some round passes a multiple of 9 and stops elsewhere. These counts sit behind `!HasFailure()`, so an earlier failure does not drag a misleading second message along.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr const char* kFile = "AutoSavedGameData.bytes";
+constexpr const char* kCopy = "AutoSavedGameData.bak1";
+constexpr const char* kScratch = "scratch.bytes";
+constexpr int kCopyEvery = 5;     // the writer copies kFile at each multiple of this
+constexpr int kScratchEvery = 9;  // and re-creates kScratch at each multiple of this
 
 // One step of the writer: every key derived from the counter, in one batch.
 bool WriteCounter(const SaveSettings& settings, int value) {
@@ -36,10 +40,11 @@
     ++value;
     if (!WriteCounter(settings, value)) _exit(3);
     if (::write(ackFd, &value, sizeof value) != sizeof value) _exit(4);
-    if (value % 5 == 0 && !SaveFile::CopyFile(kFile, "AutoSavedGameData.bak1", settings).Ok()) _exit(5);
-    if (value % 9 == 0) {
-      if (!SaveFile::DeleteFile("scratch.bytes", settings).Ok()) _exit(6);
-      if (!SaveFile::SaveInt("counter", value, "scratch.bytes", settings).Ok()) _exit(7);
+    // The next value is committed only after both of these steps: ExpectFinishedRewrite relies on that order.
+    if (value % kCopyEvery == 0 && !SaveFile::CopyFile(kFile, kCopy, settings).Ok()) _exit(5);
+    if (value % kScratchEvery == 0) {
+      if (!SaveFile::DeleteFile(kScratch, settings).Ok()) _exit(6);
+      if (!SaveFile::SaveInt("counter", value, kScratch, settings).Ok()) _exit(7);
     }
   }
 }
@@ -54,6 +59,35 @@
   EXPECT_EQ(SaveFile::LoadIntList("list", file, {}, settings).value,
             std::vector<std::int32_t>(static_cast<std::size_t>(c.value % 40), c.value))
       << when << " " << file;
+}
+
+// A file the writer rewrites at each multiple of `every`, as the parent follows it from round to round.
+struct SideFile {
+  const char* name;
+  int every;
+  int finished = 0;  // the last value whose rewrite is known to have finished
+  int required = 0;  // the number of rounds in which the file had to be there
+};
+
+// The file holds a rewrite no older than the last finished one. This round's writer went from `start` to
+// `counter`, so its rewrites below `counter` are finished; one at `counter` itself may have been cut short.
+void ExpectFinishedRewrite(SideFile& side, const SaveSettings& settings, int start, int counter,
+                           const std::string& when) {
+  const int last = (counter - 1) / side.every * side.every;
+  if (last > start) {
+    side.finished = last;
+    if (counter % side.every != 0) {
+      ++side.required;
+      EXPECT_TRUE(SaveFile::FileExists(side.name, settings))
+          << when << ": " << side.name << " is missing, its rewrite at " << last << " had finished";
+    }
+  }
+  if (!SaveFile::FileExists(side.name, settings)) return;
+  auto c = SaveFile::LoadInt("counter", side.name, -1, settings);
+  ASSERT_TRUE(c.Ok()) << when << ": " << side.name << ": " << c.status.message;
+  EXPECT_EQ(c.value % side.every, 0) << when << " " << side.name << " holds " << c.value;
+  EXPECT_GE(c.value, side.finished) << when << " " << side.name;
+  EXPECT_LE(c.value, counter) << when << " " << side.name;
 }
 
 }  // namespace
@@ -71,8 +105,11 @@
   int committed = 0;  // the last value the writer reported as committed
   int kills = 0;
   int maxCounter = 0;
+  SideFile copy{kCopy, kCopyEvery};
+  SideFile scratch{kScratch, kScratchEvery};
   for (int round = 0; round < 120 && std::chrono::steady_clock::now() < deadline; ++round) {
     std::string when = "after kill " + std::to_string(round);
+    const int start = committed;  // the value this round's writer goes on from
     auto run = RunAndKill([&settings](int fd) { Writer(settings, fd); }, rng, 12, 4000, committed);
     ASSERT_TRUE(run.killed) << when << ": the writer stopped by itself, status " << run.status;
     ++kills;
@@ -84,20 +121,19 @@
     EXPECT_LE(counter, committed + 1) << when;
     committed = counter;
     maxCounter = std::max(maxCounter, counter);
-    if (SaveFile::FileExists("AutoSavedGameData.bak1", settings)) {
+    if (SaveFile::FileExists(kCopy, settings)) {
       int copied = -1;
-      ExpectConsistent("AutoSavedGameData.bak1", settings, copied, when);
-      EXPECT_LE(copied, counter) << when;
+      ExpectConsistent(kCopy, settings, copied, when);
     }
-    if (SaveFile::FileExists("scratch.bytes", settings)) {
-      // Created with its first value in one step: a file without the key would be a half-made one.
-      auto scratch = SaveFile::LoadInt("counter", "scratch.bytes", -1, settings);
-      EXPECT_TRUE(scratch.Ok()) << when << ": " << scratch.status.message;
-    }
+    ExpectFinishedRewrite(copy, settings, start, counter, when);
+    // Created with its first value in one step: a file without the key would be a half-made one.
+    ExpectFinishedRewrite(scratch, settings, start, counter, when);
     if (HasFatalFailure() || HasFailure()) break;
   }
   if (!HasFailure()) {
     EXPECT_GE(kills, 100) << "the time budget ran out";
+    EXPECT_GT(copy.required, 0) << "no round had to leave a finished copy";
+    EXPECT_GT(scratch.required, 0) << "no round had to leave a finished scratch file";
   }
   EXPECT_GT(maxCounter, 50) << "the writer barely wrote anything";
   SaveFile::CloseAll();
